The tests of atomic saves only cover saves that succeed or are refused up front. No test makes WriteFileAtomically fail part way, although InjectWriteFault can break the create, write, sync and rename steps. A regression that damages the old file or leaves a temporary file after a full disk would go unnoticed. Add cases where a save fails at each of these steps, over an existing file and to a missing one, and also through links and over a private file. An injected fault must not reach later tests when a test stops early.

WriteFileAtomically promises that when anything fails, the old file is untouched, no temporary file stays and the caller gets a message naming the file and the reason. The tests exercise the good half of that promise: a save over secret.prg keeps mode 0600 and leaves one name in the folder, and a save through a link lands in its target. The half that matters on a full disk has no check. The one fault raised today is TWriteStep::Write with ENOSPC, and it is aimed at AppendToFile.

The means to close this gap already exist. InjectWriteFault takes a step, a call number and an error number, and TWriteStep has four values: Create, Write, Sync and Rename. With the call number 1, the first call of the step and every later one fail, so a retry inside the save cannot hide the fault. I need no real full disk and no folder with its permissions taken away, which would not let me choose the step that fails.

The core of the work is a table with one row per step, in the same style as the LinkedSave rows. Create and Write fail with ENOSPC, Sync and Rename with EIO, which are the sort of errors those steps meet in practice. Using two error numbers also means that a message with one fixed reason could not satisfy all the rows. Four separate tests would repeat the same body with one word changed, and SCOPED_TRACE already tells me which row fails.

Each row tries two targets in a fresh folder: kept.prg, which holds "old", and missing.prg, which does not exist. Afterwards kept.prg must still read "old" and the listing must be exactly kept.prg. That one listing comparison covers both a temporary file left behind and a missing.prg created by a failed save. I prefer it to looking for a temporary file by name, because the naming scheme is an internal detail that the test should not know.

For the message, I check that it contains the file name and the text std::strerror gives for the injected number, which needs the cstring header. I do not compare the whole sentence. The header only promises a message naming the file and the reason, and the wording around them may well differ between steps. The append test already expects "No space left on device" after an ENOSPC fault, so the system's own text is a fair thing to look for.

Take the rename row as an example. Suppose a change made a failed rename return false without deleting the temporary file. Under the present tests no rename ever fails during a save, so everything still passes. With the new row, saving "new" to kept.prg returns false, the listing then holds kept.prg plus a leftover name, and the comparison with the single entry kept.prg fails under the trace "renaming it over the target".

Saves through a link deserve their own check, because there the target may sit in another folder than the link. Before the successful save in each row, I note what the target reads and what the folder lists, fail a save at the rename, and compare both again. For the link into a subfolder the target reads "old" before and after. For the link that leads nowhere yet, reading sub/new.prg gives an empty string both times, so the content alone would not show an empty file created there, but the listing would. The successful save then runs as before, and the existing lstat check still confirms that link.prg is a link.

The private file needs one more check, because the table does not look at modes. After the successful save, secret.prg holds "new" with mode 0600. I then fail a save of "newer" at the rename and expect the content "new", the mode 0600 and the same single name. Rename is the useful step here, since by then the new content has probably been written in full and the old file is about to be replaced.

The fault is a setting that outlives the call, which becomes a hazard once more tests use it. The append test sets it and clears it by hand, which is safe there because EXPECT_FALSE carries on after a failure. The link loop uses ASSERT macros, which return from the test at once, so a clearing call placed after one might never run and the next test would meet a broken rename. A small local class that sets the fault in its constructor and clears the same step in its destructor avoids that. Copying is deleted, so a fault is cleared by one owner only.

I considered a test fixture with a TearDown that clears all four steps. It would keep the fault active until the end of a test, while the link loop and the append test both need a working write after the failed one. A block scope expresses that directly. I also move the append test to the same class, so that the file has one way to raise a fault; its checks stay as they are, and the fault still ends before the successful append.

Only test code changes, so no caller of the atomic writes notices anything. The one assumption to confirm is that WriteFileAtomically passes through all four steps for a small save such as "new". The description of InjectWriteFault as the seam of these writes says so in effect, and a step that was skipped would show up at once, because the save would succeed where EXPECT_FALSE expects a failure.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/temp_folder.h"
 
 namespace quillix::test {
 namespace {
+
+// Makes one step of every write fail for as long as it lives, so that a test
+// which stops early leaves no fault behind for the next one.
+class ScopedWriteFault {
+  public:
+    ScopedWriteFault(TWriteStep step, int error) : step_(step) {
+        InjectWriteFault(step_, 1, error);
+    }
+    ~ScopedWriteFault() { InjectWriteFault(step_, 0, 0); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+
+  private:
+    const TWriteStep step_;
+};
 
 // A private file stays private when it is rewritten, and the temporary file the
 // content went through is gone.
@@ -22,6 +38,13 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
     struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"secret.prg"});
+    // The same holds when the next save fails at the rename.
+    const ScopedWriteFault fault(TWriteStep::Rename, EIO);
+    EXPECT_FALSE(WriteFileAtomically(path, "newer", &error));
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(ReadFile(path), "new");
@@ -49,6 +72,15 @@
         folder.Write("sub/real.prg", "old");
         ASSERT_EQ(::symlink("real.prg", folder.File("second.lnk").c_str()), 0);
         ASSERT_EQ(::symlink(row.linkTarget, folder.File("link.prg").c_str()), 0);
+        // A save that fails leaves the target as it was and nothing beside it.
+        const std::string oldContent = folder.Read(row.targetFile);
+        const std::vector<std::string> oldListing = folder.Listing();
+        {
+            const ScopedWriteFault fault(TWriteStep::Rename, EIO);
+            ASSERT_FALSE(WriteFileAtomically(folder.File("link.prg"), "new"));
+        }
+        EXPECT_EQ(folder.Read(row.targetFile), oldContent);
+        EXPECT_EQ(folder.Listing(), oldListing);
         std::string error;
         ASSERT_TRUE(WriteFileAtomically(folder.File("link.prg"), "new", &error)) << error;
         struct stat info {};
@@ -68,6 +100,37 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(folder.File("loop1"), "new", &error));
     EXPECT_NE(error.find("loop1"), std::string::npos) << error;
+}
+
+struct FailedStep {
+    const char* what;
+    TWriteStep step;
+    int error;
+};
+
+// A save that fails at any step leaves the old file, or no file where there was
+// none, takes its temporary file away and names the file and the reason.
+TEST(AtomicFile, ASaveThatFailsLeavesTheFolderAsItWas) {
+    const FailedStep rows[] = {
+        {"creating the temporary file", TWriteStep::Create, ENOSPC},
+        {"writing the content", TWriteStep::Write, ENOSPC},
+        {"syncing it to the disk", TWriteStep::Sync, EIO},
+        {"renaming it over the target", TWriteStep::Rename, EIO},
+    };
+    for (const FailedStep& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder folder;
+        folder.Write("kept.prg", "old");
+        const ScopedWriteFault fault(row.step, row.error);
+        for (const char* name : {"kept.prg", "missing.prg"}) {
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(folder.File(name), "new", &error));
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(row.error)), std::string::npos) << error;
+        }
+        EXPECT_EQ(folder.Read("kept.prg"), "old");
+        EXPECT_EQ(folder.Listing(), std::vector<std::string>{"kept.prg"});
+    }
 }
 
 // A file without any write permission is not replaced, whoever runs the
@@ -90,10 +153,11 @@
 TEST(AtomicFile, AnAppendThatFailsLeavesTheFileAsItWas) {
     TempFolder folder;
     folder.Write("log.txt", "first\n");
-    InjectWriteFault(TWriteStep::Write, 1, ENOSPC);
     std::string error;
-    EXPECT_FALSE(AppendToFile(folder.File("log.txt"), "second\n", &error));
-    InjectWriteFault(TWriteStep::Write, 0, 0);
+    {
+        const ScopedWriteFault fault(TWriteStep::Write, ENOSPC);
+        EXPECT_FALSE(AppendToFile(folder.File("log.txt"), "second\n", &error));
+    }
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(folder.Read("log.txt"), "first\n");
     EXPECT_TRUE(AppendToFile(folder.File("log.txt"), "second\n"));
